The staff print run can only confirm the parallel-port picker with whatever port it already has selected, so an installer test cannot send a clerk's print to another port. Let the environment name the port in KELVANE_STAFF_PORT, "Lpt1" to "Lpt4". Runs without it must behave as today.

The modal runner in the print loop recognises `frmSelLpt` and clicks its `cmdOK` without touching the selection. The picker opens with "Lpt1" selected each time, so every print that asks for a port gets Lpt1. An installation can map each parallel port to its own device, yet nothing here lets an installer test check that a staff account can print through one of the others.

I want the choice to come from the environment, because the house number and the expected refusal already do. The value is the port's name, the same form in which the picker gives its answer, so a test writes "Lpt2" rather than a bare number. Inside the runner I click the matching radio button before `cmdOK`, as a clerk would. Writing `SelectedLptPort` directly would bypass the picker's own handling, and its OK handler probably overwrites that member anyway. `Optlpt1` to `Optlpt4` are public members of the picker, so I can use them without relying on object names, but `QRadioButton` is only forward-declared in its header and needs its own include.

With KELVANE_STAFF_PORT unset, no radio button is clicked and `cmdOK` confirms Lpt1, as now. With "Lpt3", the present code ignores the variable and still confirms Lpt1; the new code clicks `Optlpt3` first and so confirms Lpt3. A value such as "Lpt5" or "lpt2" matches no port exactly, and I want it to fail the test before the print loop starts. Otherwise a typing mistake would index outside the list of buttons. That check has to sit in the test function, since `QVERIFY2` returns without a value and the runner must return an int.

The variable matters only where a print opens the picker, and the comment at the top should say so. The status and spool lines keep their format, so whatever reads them needs no change. An installer test for this should map a second port to its own device, name that port, and check that the job's bytes arrive there and not at the device of Lpt1.

@@ -8,6 +8,8 @@
 // owner <uid>, mode <octal> in <folder's octal>, <its bytes in hex>"; a print that
 // is to be refused names its
 // message in KELVANE_STAFF_REFUSAL, and nothing of it may reach the history.
+// KELVANE_STAFF_PORT ("Lpt1" to "Lpt4") names the port to choose where a print opens
+// the port picker; unset, the port the picker opens with is taken.
 #include "MainWindowRoutes.h"
 #include "ScriptedPrompter.h"
 #include "core/Connections.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
 #include <cstdio>
@@ -50,6 +53,10 @@
 
         const QString refusal = qEnvironmentVariable("KELVANE_STAFF_REFUSAL");
         const QString house = qEnvironmentVariable("KELVANE_STAFF_HOUSE");
+        const QStringList ports{"Lpt1", "Lpt2", "Lpt3", "Lpt4"};
+        const QString port = qEnvironmentVariable("KELVANE_STAFF_PORT");
+        QVERIFY2(port.isEmpty() || ports.contains(port),
+                 qPrintable(QString("KELVANE_STAFF_PORT names no port of the picker: %1").arg(port)));
         for (const QString& output : qEnvironmentVariable("KELVANE_STAFF_OUTPUTS").split(',')) {
             MainConnection->execute("UPDATE TEC SET OUTPUT = ?", {output});
             QWidget* w = openedAsTheProgramDoes(m, "frmHouse43");
@@ -63,7 +70,12 @@
             prompt.clear();
             if (!refusal.isEmpty()) prompt.expect(refusal);
             const ui::ModalRunner runner = ui::setModalRunner([&](QDialog* d) {
-                if (auto* lpt = qobject_cast<frmSelLpt*>(d)) lpt->findChild<QPushButton*>("cmdOK")->click();
+                if (auto* lpt = qobject_cast<frmSelLpt*>(d)) {
+                    // In the order of `ports`.
+                    const QList<QRadioButton*> options{lpt->Optlpt1, lpt->Optlpt2, lpt->Optlpt3, lpt->Optlpt4};
+                    if (!port.isEmpty()) options.at(ports.indexOf(port))->click();
+                    lpt->findChild<QPushButton*>("cmdOK")->click();
+                }
                 return int(QDialog::Accepted);
             });
             w->findChild<QPushButton*>("cmdPrint")->click();
